Give port_or_throw the same test coverage that parse_port has. Today one test calls it, with "0", and that test passes on any failure at all. An exception of the wrong type would go unnoticed, and so would a wrong number returned for a good text. The tests should pin down the ports it returns, across the full valid range in the exhaustive run. They should also show that it throws std::invalid_argument for every text parse_port is tested to reject, including when the call runs on another thread. A benchmark beside parse_speed is wanted too.

port.hpp offers two ways to read a port: parse_port, which returns a PortResult, and port_or_throw, which it describes as the same for callers that want an exception, namely std::invalid_argument. The tests treat the two very unevenly. parse_port is checked against a table of bad texts with their reasons and against each port from 1 to 65535. port_or_throw is called once, with "0", in port_or_throw_rejects_zero.

That one test is also weak. It is registered with should_fail() and no expected text, so any failure of the body satisfies it. With "0" it does prove that something escapes, because a body that returned normally would not count as failing. It says nothing about what escapes, though: a std::out_of_range would pass just as well as the promised std::invalid_argument. A caller who catches std::invalid_argument would be let down while the suite stays green.

The returned value is not looked at anywhere, since the single call casts its result to void and is expected to throw. Suppose port_or_throw returned 0 for "8080": no test would object. Under the new lines, check_eq compares port_or_throw("8080") with 8080 and fails with both values in the message. The texts "1" and "065535" are checked the same way. They matter because they are the ends of the range, and the second also carries a leading zero.

For the rejections I want both functions held to one list. The list currently lives inside rejects_bad_text as a local struct Case and a local array, out of reach of any other test. Copying it into a second test would work today, but the copies would drift apart as soon as someone added a text to one of them. So the struct and the array move to namespace scope as BadText and bad_texts, with the same seven entries in the same order. rejects_bad_text then loops over them and checks what it checked before.

The new port_or_throw_rejects_bad_text walks the same array and uses check_throws_as with std::invalid_argument. For "65536", parse_port must still give the reason "out of range", and port_or_throw must now throw that exact type or something derived from it. If it returns instead, the check reports that nothing was thrown; if it throws another type, the check names what it threw.

A loop has one drawback: every iteration reports the same source position, so a failure could leave me guessing which text caused it. check_throws_as takes the text of the code for its message, so I build that from the case, giving port_or_throw("65536") for that entry. The string is a named local that outlives the call, so the std::string_view parameter has nothing to dangle from. It costs one small allocation per case, which is irrelevant for seven cases.

I considered check_throws_with, which would also compare what() with the reason in the table. The header promises only the exception type for port_or_throw and says nothing about its message. Asserting that the reason appears there would turn a guess into a requirement, so I leave the message alone and say so in the comment. I also keep port_or_throw_rejects_zero as it is. The new test is stricter about "0", but the old one shows something different, namely that an exception escaping a body counts as a failure.

accepts_every_valid_port is the natural home for the full range. It already builds the text of each port, so I keep that text in a local, pass it to both functions, and check each result against port. Putting this in the same loop avoids a second ignored test with its own registration and message. The test stays ignored by default, and the three fixed texts cover the ordinary run.

Threads deserve one case of their own, because an exception behaves differently there from an error value. parses_on_other_threads already sends a PortResult back through std::async. I add a second task that calls port_or_throw("0"). The future stores the exception and rethrows it from get(), so check_throws_as around rejected.get() shows that it arrives on the asking thread with its type intact. This should not count as a failure of the test, since the runner reacts to failed checks on threads and here no check fails on the helper thread.

The benchmark port_or_throw_speed mirrors parse_speed: the same text "65535", the same byte count through bytes(), and the same black_box on the input. Keeping these equal makes the two figures comparable, so the difference is what the throwing form adds when it accepts. It returns the port itself, which iter() passes through black_box. I do not time the rejecting path, because throwing would dominate that figure and tell little about parsing. In a normal run the body executes once as a test.

The registrations must stay sorted, and a static_assert enforces that at compile time. After the common prefix port_or_throw_, the order is parses_decimal_numbers, rejects_bad_text, rejects_zero, speed. So two entries go before the existing one and one after it, and all of them still precede port::rejects_bad_text. The only new header is <stdexcept>, for std::invalid_argument.

No existing test name, expectation or bad text changes, so filters that select tests by name find the same tests as before, though a filter on port_or_throw now matches more. What the new tests must pin down is the contract in port.hpp: the same numbers as parse_port for good texts, and std::invalid_argument for bad ones. I rely on port_or_throw keeping that documented promise; if it does not, these tests are the right place to find out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,21 +26,24 @@
   kalu_test::check_eq(kalu_test::demand(parse_port("065535")), 65535);
 }
 
+// Texts that are not ports, and the reason parse_port gives for each. The
+// tests of parse_port and port_or_throw share them.
+struct BadText {
+  std::string_view text;
+  std::string_view reason;
+};
+constexpr BadText bad_texts[] = {
+    {"", "empty"},
+    {"80a", "not a number"},
+    {"-1", "not a number"},
+    {" 80", "not a number"},
+    {"0", "out of range"},
+    {"65536", "out of range"},
+    {"99999999999999999999", "out of range"},
+};
+
 void rejects_bad_text() {
-  struct Case {
-    std::string_view text;
-    std::string_view reason;
-  };
-  constexpr Case cases[] = {
-      {"", "empty"},
-      {"80a", "not a number"},
-      {"-1", "not a number"},
-      {" 80", "not a number"},
-      {"0", "out of range"},
-      {"65536", "out of range"},
-      {"99999999999999999999", "out of range"},
-  };
-  for (const Case& c : cases) {
+  for (const BadText& c : bad_texts) {
     example::PortResult result = parse_port(c.text);
     if (result.ok()) {
       kalu_test::fail("accepted \"" + std::string(c.text) + "\"");
@@ -51,8 +55,11 @@
 // Exhaustive, so it runs only with --ignored or --include-ignored.
 void accepts_every_valid_port() {
   for (std::uint32_t port = 1; port <= 65535; ++port) {
-    auto parsed = kalu_test::demand(parse_port(std::to_string(port)));
+    const std::string text = std::to_string(port);
+    auto parsed = kalu_test::demand(parse_port(text));
     kalu_test::check(parsed == port, "parsed == port");
+    auto returned = example::port_or_throw(text);
+    kalu_test::check(returned == port, "returned == port");
   }
 }
 
@@ -61,6 +68,21 @@
 
 // Must fail: the exception escapes the test.
 void port_or_throw_rejects_zero() { (void)example::port_or_throw("0"); }
+
+void port_or_throw_parses_decimal_numbers() {
+  kalu_test::check_eq(example::port_or_throw("8080"), 8080);
+  kalu_test::check_eq(example::port_or_throw("1"), 1);
+  kalu_test::check_eq(example::port_or_throw("065535"), 65535);
+}
+
+// Checks the type of the exception only: port.hpp promises no message.
+void port_or_throw_rejects_bad_text() {
+  for (const BadText& c : bad_texts) {
+    const std::string call = "port_or_throw(\"" + std::string(c.text) + "\")";
+    kalu_test::check_throws_as<std::invalid_argument>(
+        [&] { (void)example::port_or_throw(c.text); }, call);
+  }
+}
 
 // Threads a test starts belong to it, however they are started: their
 // output is captured with the test's, and a check that fails on one of them
@@ -72,6 +94,11 @@
   });
   std::jthread checker([] { kalu_test::check(!parse_port("0").ok(), "!parse_port(\"0\").ok()"); });
   kalu_test::check_eq(kalu_test::demand(parsed.get()), 443);
+
+  // An exception reaches the thread that asks the future for the port.
+  auto rejected = std::async(std::launch::async, [] { return example::port_or_throw("0"); });
+  kalu_test::check_throws_as<std::invalid_argument>([&] { (void)rejected.get(); },
+                                                    "rejected.get()");
 }
 
 // Must fail: the check fails on a thread the test started.
@@ -88,6 +115,16 @@
   });
 }
 
+// The same text as parse_speed, so that the two figures can be compared.
+void port_or_throw_speed(kalu_test::Bencher& bencher) {
+  std::string_view text = "65535";
+  bencher.bytes(text.size());
+  bencher.iter([&] {
+    kalu_test::black_box(text);
+    return example::port_or_throw(text);
+  });
+}
+
 // The registrations, sorted by name: the runner looks names up by binary
 // search. The static_assert below keeps the order honest.
 constexpr kalu_test::TestDescriptor tests[] = {
@@ -100,7 +137,11 @@
     kalu_test::bench("port::parse_speed", parse_speed),
     kalu_test::test("port::parses_decimal_numbers", parses_decimal_numbers),
     kalu_test::test("port::parses_on_other_threads", parses_on_other_threads),
+    kalu_test::test("port::port_or_throw_parses_decimal_numbers",
+                    port_or_throw_parses_decimal_numbers),
+    kalu_test::test("port::port_or_throw_rejects_bad_text", port_or_throw_rejects_bad_text),
     kalu_test::test("port::port_or_throw_rejects_zero", port_or_throw_rejects_zero).should_fail(),
+    kalu_test::bench("port::port_or_throw_speed", port_or_throw_speed),
     kalu_test::test("port::rejects_bad_text", rejects_bad_text),
 };
 static_assert(std::ranges::is_sorted(tests, {}, &kalu_test::TestDescriptor::name));
